Checking the output of a headless ad run costs far more than it should. Every count of an ad event builds a new regular expression and searches the complete verbose log with it, and the checks ask for several counts per ad unit in every mode. The cost therefore grows with units times events times log length, although the log no longer changes once the run is over. Please make the checks read each run's log once and answer all the counts from that. Every existing expectation has to stay, with the same counts as today.

The expensive part of checking a run is `StageRun::Count`. Each call concatenates the unit and the event into a pattern, compiles a `std::regex` from it, and walks a `std::sregex_iterator` from `log.begin()` to `log.end()` only to take the distance. Nothing carries over from one call to the next, so the same text is searched from the start every time.

The loop over `kUnits` multiplies that cost. Each unit always asks for "opening", "closed" and "earned a reward", which makes three compiled patterns and three full searches. When `c.loadFailure` is set there are two more, and when `c.showFailure` is set there is one more. The log is the complete output of the run, so it is probably long, and most of it has nothing to do with the unit being counted.

The regular expression also brings nothing that the checks need. The unit names consist of letters and hyphens, and the events are plain words. The failure texts come from the case table and are probably plain as well; a colon or a space in them has no special meaning in a pattern. Each count is really the number of places where the quoted unit name, a space and the event text follow one another.

The smallest remedy would be to keep `Count` as it is and replace the regex with a loop over `std::string::find`. That removes the compilation and the slow matcher, but it still reads the whole log once per unit and event. Since the log is final when `RunStage` stores it, I prefer to sort it by unit at that point. `ReadReports` goes through the text once and keeps, for each unit, the rest of the line after every quoted mention of its name. A count then only compares the beginnings of those few texts.

The scan has to find exactly the places the pattern finds. It moves from quote to quote, looks up the text between two neighbouring quotes among the units, and requires a space after the closing quote. Because a unit name contains no quote, the quote after its opening one is always its closing one. The closing quote is then tried as the next opening quote. Without that step, a single apostrophe elsewhere in the output would shift the pairing and hide all the units after it.

Take a log in which one line contains "can't" and the next line contains 'glint-test-rewarded-power-up' in quotes, followed by " failed to show". Today the pattern for "failed to show" matches once and the pattern for "opening" matches nowhere, so the counts are 1 and 0. In the new scan, the apostrophe first pairs with the quote before the unit name, and the text between them is not a unit. The scan continues from that second quote, finds the name, and stores "failed to show". The counts are again 1 and 0.

A second example is a line where the same quoted unit is followed by " closed" and then some further words. The pattern matches there because it does not require the line to end after the event. The new `UnitReports::Count` compares only the first `event.size()` characters, so "closed" still counts once whatever follows it. A text shorter than the event cannot be equal to it, and `substr` shortens the range safely in that case.

The end of the log needs some care. If the last line has no newline, `find` returns `npos`, and the length passed to `substr` becomes a huge number that is cut down to what remains. If the closing quote is the very last character, `close + 1` equals the size of the log; `substr` allows that position and returns an empty view, so the space check fails and nothing is stored. An unmatched final quote ends the loop.

The stored texts are `std::string` copies and not views into `log`. `StageRun` is returned by value, and a view into a string that is moved can dangle when that string is short enough to be held inside the object. The copies cover only the unit lines, so they cost little. For the lookup, the map uses `std::less<>`, which lets `find` take a `std::string_view`, so the many quoted texts that are not units cause no allocation.

An ad that reports nothing must still give zero, because several expectations are exactly that. `ReadReports` therefore creates an entry for every name in `kUnits` before it scans. The test can then use `at`, which would throw for a name outside the list instead of quietly answering zero. The lookup happens once per unit, and the result of `Rewarded(unit)` is also computed once there, since several expectations in the same loop need it.

The expected values, the attached log output and the `SCOPED_TRACE` of the unit all stay, so a failure still says which unit it concerns; only the expression text printed by the failing check differs. The existing expectations already exercise both non-zero and zero counts through the new code, so I see no need for a separate case. Starting the game binary probably still takes most of the test's time, and the overall gain would have to be measured. The repeated work on the log is avoidable in any case.

@@ -4,8 +4,13 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
-#include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/headless_run.h"
 
@@ -19,16 +24,45 @@
 };
 bool Rewarded(const std::string& unit) { return unit.find("rewarded") != std::string::npos; }
 
+// What one unit's ad reported in a run, in log order: the rest of the line after each "'unit' ".
+struct UnitReports {
+    std::vector<std::string> texts;
+    // How often the ad reported `event` ("opening", "closed", ...).
+    int Count(std::string_view event) const {
+        return static_cast<int>(
+            std::count_if(texts.begin(), texts.end(), [&](std::string_view text) {
+                return text.substr(0, event.size()) == event;
+            }));
+    }
+};
+using ReportsByUnit = std::map<std::string, UnitReports, std::less<>>;
+
+// Sorts the log's reports by unit in one pass, so that the checks need not search it again.
+// A unit that reported nothing has an empty entry.
+ReportsByUnit ReadReports(std::string_view log) {
+    ReportsByUnit reports;
+    for (const char* unit : kUnits) reports.emplace(unit, UnitReports{});
+    size_t open = log.find('\'');
+    while (open != std::string_view::npos) {
+        const size_t close = log.find('\'', open + 1);
+        if (close == std::string_view::npos) break;
+        const auto it = reports.find(log.substr(open + 1, close - open - 1));
+        if (it != reports.end() && log.substr(close + 1, 1) == " ") {
+            const size_t start = close + 2;
+            const size_t end = log.find('\n', start);
+            it->second.texts.emplace_back(log.substr(start, end - start));
+        }
+        // This quote may open the next name: a stray apostrophe must not hide a unit.
+        open = close;
+    }
+    return reports;
+}
+
 struct StageRun {
     int status = -1;
     std::string log;
     nlohmann::json state;
-    // How often the unit's ad reported `event` ("opening", "closed", ...).
-    int Count(const std::string& unit, const std::string& event) const {
-        const std::regex line("'" + unit + "' " + event);
-        return static_cast<int>(
-            std::distance(std::sregex_iterator(log.begin(), log.end(), line), {}));
-    }
+    ReportsByUnit reports;  // read from `log`, with an entry for each of kUnits
 };
 
 // Runs the ad stage with `flags`; the script presses the six buttons once the slowest loads
@@ -50,6 +84,7 @@
     StageRun r;
     r.status = run.run.status;
     r.log = std::move(run.run.output);
+    r.reports = ReadReports(r.log);
     r.state = std::move(run.state);
     return r;
 }
@@ -75,17 +110,19 @@
         ASSERT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0) << r.log;
         for (const char* unit : kUnits) {
             SCOPED_TRACE(unit);
-            const bool shows = Rewarded(unit) ? c.rewardedShow : c.interstitialsShow;
-            EXPECT_EQ(r.Count(unit, "opening"), shows ? 1 : 0) << r.log;
-            EXPECT_EQ(r.Count(unit, "closed"), shows ? 1 : 0);
-            EXPECT_EQ(r.Count(unit, "earned a reward"), shows && Rewarded(unit) ? 1 : 0);
+            const UnitReports& ad = r.reports.at(unit);
+            const bool rewarded = Rewarded(unit);
+            const bool shows = rewarded ? c.rewardedShow : c.interstitialsShow;
+            EXPECT_EQ(ad.Count("opening"), shows ? 1 : 0) << r.log;
+            EXPECT_EQ(ad.Count("closed"), shows ? 1 : 0);
+            EXPECT_EQ(ad.Count("earned a reward"), shows && rewarded ? 1 : 0);
             if (c.loadFailure) {
                 // A rewarded placement asked without an ad loads again, and fails again.
-                EXPECT_EQ(r.Count(unit, c.loadFailure), Rewarded(unit) ? 2 : 1);
-                EXPECT_EQ(r.Count(unit, "loaded"), 0);
+                EXPECT_EQ(ad.Count(c.loadFailure), rewarded ? 2 : 1);
+                EXPECT_EQ(ad.Count("loaded"), 0);
             }
             if (c.showFailure) {
-                EXPECT_EQ(r.Count(unit, c.showFailure), Rewarded(unit) ? 1 : 0);
+                EXPECT_EQ(ad.Count(c.showFailure), rewarded ? 1 : 0);
             }
         }
         ASSERT_TRUE(r.state.is_object());
